The sound output always asks for blocks of 1024 frames, about 23 ms at the 44100 Hz mix rate. A slow machine whose sound breaks up cannot be given longer blocks, and a fast one cannot be given shorter ones for less latency, without a rebuild.

Let the environment variable MORVANTA_SOUND_BLOCK set the block length in frames for a run, as a power of two from 256 to 4096. The stand-in clock should follow it as well as the SDL output. A value outside that set should be reported on standard error and the present length used. Unset or empty, everything stays as it is.

The block length is fixed at compile time. `kBlockFrames` is 1024, and it goes straight into `want.samples` when the SDL output is requested. The stand-in clock uses the same constant three times: for `blockFrames_`, for the size of its mixing buffer and for its period. At `kMixRate`, 44100 frames per second, 1024 frames last about 23.2 ms. That is a reasonable middle value, but it is a compromise between latency and safety against dropouts, and the right compromise depends on the machine.

An environment variable suits this because the program already takes a developer setting that way: the start-up trace is switched on by `MORVANTA_TRACE_STARTUP`. A parameter on the opening functions would be the other obvious route, but it would change the class's declaration and would still need something above it to supply the number. `MORVANTA_SOUND_BLOCK` reaches every caller without any of them changing.

Passing zero to SDL and letting it choose would be simpler still. I reject it because it would alter the default for everyone, and the stand-in clock needs a concrete number anyway. The constant therefore stays as the default, and the new code only decides whether something else replaces it.

The range needs a reason at each end. SDL prefers a power of two for the sample count, so I test for that with `std::has_single_bit`. Streaming tasks run every `kStreamPollMs`, which is 5 ms. A block of 256 frames lasts about 5.8 ms, still longer than one poll, whereas 128 frames would last only about 2.9 ms. A `static_assert` ties the lower bound to that relation, so a later change to the poll interval cannot silently break it. At the top, 4096 frames last about 92.9 ms, which is already a noticeable delay. Whether the streaming buffers hold comfortably more than that still has to be checked, and it is a good reason not to go higher.

Parsing has to be strict, because a half-understood value is worse than a refused one. `std::from_chars` into an unsigned integer takes no leading space or sign, and it reports overflow. I also require that it consumes the whole text, so `512ms` is refused instead of being read as 512. An empty variable counts as unset, since clearing a variable in a shell often leaves it empty.

Take `MORVANTA_SOUND_BLOCK=2048`. Under the present code the variable has no effect: `want.samples` is 1024 and the stand-in period is 23219 microseconds. Under the new code `want.samples` becomes 2048. If the stand-in clock runs instead, its buffer holds 4096 floats and its period is 46439 microseconds. With `MORVANTA_SOUND_BLOCK=1000`, the value parses but is not a power of two, so one line on standard error names the value and the accepted range, and the output keeps 1024 frames.

The stand-in clock must follow the setting too. If only the SDL request changed, `blockFrames()` would report 1024 whenever the clock took over, even though the user had asked for something else. I take the number once into a local `frames` and use it for `blockFrames_`, the buffer and the period, so those three cannot disagree. The period is still truncated to whole microseconds. Its error stays under one microsecond per block, which even at 256 frames is less than 0.02 percent.

The value can be wanted more than once in a process: a second attempt to open an output probably goes through the same request, and the stand-in clock runs on a thread of its own. Reading the variable each time would repeat the complaint about a bad value. A function-local static in `requestedBlockFrames` reads it once, and its initialisation is safe when two threads arrive together. Reading the variable takes no lock, so calling it while `outputMutex_` is held cannot deadlock. The message is built as one string and written in one go, because the start-up trace may print from another thread at the same moment.

The cost of the static is that changing the variable later in the same process has no effect. That fits a setting described as being for a run, but it matters to tests: each value needs its own process, with the variable set before any sound device is opened.

A test can avoid real audio hardware by calling `openInBackground` with `trySdl` false, waiting for the output to settle, and checking `blockFrames()`. It should expect 1024 with the variable unset or empty, 2048 for `2048`, both limits 256 and 4096 accepted, and 1024 again for `128`, `8192`, `1000`, `512ms` and `-512`. The existing expectation that `blockFrames()` is greater than zero holds in all of these cases, because the smallest accepted value is 256.

@@ -3,10 +3,15 @@
 
 #include <dlfcn.h>
 
+#include <bit>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/sdl/sdl_library.h"
@@ -16,7 +21,43 @@
 namespace morvanta {
 namespace {
 
+// Frames per block unless MORVANTA_SOUND_BLOCK asks for another length.
 constexpr Uint16 kBlockFrames = 1024;
+
+// What MORVANTA_SOUND_BLOCK may ask for: a power of two, as SDL prefers, within these
+// limits. Longer blocks help a slow machine whose sound breaks up, shorter ones lower the
+// latency; a block must still last longer than the pause between two streaming runs.
+constexpr std::uint32_t kMinBlockFrames = 256;
+constexpr std::uint32_t kMaxBlockFrames = 4096;
+static_assert(kMinBlockFrames * 1000 > kStreamPollMs * kMixRate);
+
+Uint16 readBlockFrames() {
+  const char* value = std::getenv("MORVANTA_SOUND_BLOCK");
+  if (value == nullptr || *value == '\0') return kBlockFrames;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t frames = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, frames);
+  const bool isNumber = error == std::errc{} && end == textEnd;
+  if (isNumber && std::has_single_bit(frames) && frames >= kMinBlockFrames &&
+      frames <= kMaxBlockFrames) {
+    return Uint16(frames);
+  }
+  // One write for the whole line, as the start-up trace writes from another thread.
+  std::cerr << ("morvanta: MORVANTA_SOUND_BLOCK=" + std::string(text) +
+                " is not a power of two from " + std::to_string(kMinBlockFrames) + " to " +
+                std::to_string(kMaxBlockFrames) + "; using " + std::to_string(kBlockFrames) +
+                "\n")
+            << std::flush;
+  return kBlockFrames;
+}
+
+// The block length for this run. The environment is read once, so that a refused value is
+// reported once, whichever thread asks first.
+Uint16 requestedBlockFrames() {
+  static const Uint16 frames = readBlockFrames();
+  return frames;
+}
 
 // alsa-lib writes its probing of absent cards ("cannot find card '0'", ...) straight to
 // standard error. SDL loads the library at run time; loaded first, its error handler can be
@@ -45,7 +86,7 @@
     want.freq = int(kMixRate);
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = kBlockFrames;
+    want.samples = requestedBlockFrames();
     want.callback = &SdlSoundDevice::fill;
     want.userdata = &owner;
     SDL_AudioSpec got{};
@@ -150,11 +191,12 @@
                           [this] { return output_ != Output::Opening || openFailed_; });
   if (stop.stop_requested() || output_ == Output::Sdl) return;
   output_ = Output::OwnClock;
-  blockFrames_ = kBlockFrames;
+  const Uint16 frames = requestedBlockFrames();
+  blockFrames_ = frames;
   outputSettled_.notify_all();
   if (trace_) trace_->mark("sound output missing: the device's own clock stands in");
-  std::vector<float> block(std::size_t(kBlockFrames) * 2);
-  const auto period = std::chrono::microseconds(std::int64_t(kBlockFrames) * 1000000 / kMixRate);
+  std::vector<float> block(std::size_t(frames) * 2);
+  const auto period = std::chrono::microseconds(std::int64_t(frames) * 1000000 / kMixRate);
   auto next = std::chrono::steady_clock::now();
   while (!stop.stop_requested()) {
     lock.unlock();
